The tests that take the AT tty away from the running daemon use only the asr model, and after the recovery they check only the mdm_cmd_dev run file. The other three models have a different device layout, so a wrong device, interface or type after a replug would go unnoticed for them. Unplugging and replugging should be tested on the fast clock for all four models. Every lost-tty test should check the four published run files before the loss and after the recovery, and check that a separate data tty, where the model has one, receives no commands. Existing test names stay.

The helper lost_tty starts the simulator with a fixed "asr" and ends by comparing mdm_cmd_dev with the literal "/dev/ttyUSB1". Both of its callers, UnpluggedModemFastClock and TtyGoneRealClock, pass only a clock factor and the kind of loss. The recovery from a vanished tty is therefore exercised for one device layout. After that recovery, nothing in the helper looks at mdm_data_dev, mdm_ifname or mdm_type.

The gap matters because the layouts really differ. The model table puts the command tty of 902d and 9025 on /dev/ttyUSB3, while asr and 9091 use /dev/ttyUSB1. asr publishes eth0 and the type asr, whereas the other three publish usb0 and mdm9x07. A daemon that found its way back to ttyUSB1 by habit, or that published a wrong interface after the replug, would still satisfy the present final check as long as the model is asr.

Take 9025 as an example. If I only changed the start_sim argument to "9025", the last line would still demand "/dev/ttyUSB1", although the table expects "/dev/ttyUSB3", and so the test would fail for a correct daemon. With the model's row passed into lost_tty, the expected values become "/dev/ttyUSB3", "/dev/ttyUSB2", "usb0" and "mdm9x07". For asr the row still gives "/dev/ttyUSB1" as the command device, so the existing check keeps its strength and gains three companions.

I do not want to type the layouts a second time in the recovery tests, because two copies can drift apart. The rows now sit as temporaries inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. Giving each row a name lets the EachModel suite and the recovery tests share the same expectations. The suite keeps its order of asr, 902d, 9025 and 9091, and the name generator still reads param.model, so names such as m9025 do not change.

Another way would be a second parameterised suite over the four rows for the unplug scenario. That would need another fixture class derived from Recovery and would change the name of UnpluggedModemFastClock, which someone may use in a filter. Three more short TEST_F bodies fit the style already used there. Their names end in FastClock, and that is deliberate: the fixture skips tests with RealClock in their name when it runs against the realistic modem, so the new ones run in that mode too.

I check the run files twice, once after the first setRadioState(10) and once after the recovery. The first check makes sure that the scenario starts from the right state, so a failure in the second one points at the recovery and not at discovery. Since the same four comparisons run at two moments, a scoped trace has to say which moment failed. One limit remains: the test does not clear the files in between, so it proves that their contents are right after the recovery, not that the daemon wrote them again.

The data tty deserves its own check after the recovery. A second search could probe the wrong port, send it commands and then still settle on the right one, and the run files alone would not reveal that. For asr and 9025 the data device is /dev/ttyUSB2, and the simulator's record of commands received on ttyUSB2 must stay empty. 902d and 9091 have an empty data_dev, so the check has to be skipped for them; otherwise substr(5) on an empty string would throw.

On timing, the new cases use factor 10 like the existing unplug test. The fixture's slack is the base plus a tenth of the factor, so at factor 10 the lower bound for the 1 s switch-off becomes 1.0 - 1.5 and proves nothing. What still counts there is that the modem goes off and on exactly once. The duration stays pinned by TtyGoneRealClock, which keeps factor 1 and the asr model. The simulator's unplug and plug commands probably act the same way for every model, but that still has to be confirmed by running the new cases.

@@ -57,6 +57,12 @@
 void PrintTo(const ModelCase &c, std::ostream *os) {
     *os << c.model;
 }
+
+// The device layout of each model, shared by the discovery and the recovery tests.
+const ModelCase kAsr = {"asr", "/dev/ttyUSB1", "/dev/ttyUSB2", "eth0", "asr"};
+const ModelCase k902d = {"902d", "/dev/ttyUSB3", "", "usb0", "mdm9x07"};
+const ModelCase k9025 = {"9025", "/dev/ttyUSB3", "/dev/ttyUSB2", "usb0", "mdm9x07"};
+const ModelCase k9091 = {"9091", "/dev/ttyUSB1", "", "usb0", "mdm9x07"};
 
 class EachModel : public Lted, public ::testing::WithParamInterface<ModelCase> {};
 
@@ -112,11 +118,7 @@
 // Covers four models, each with its own device layout. Test names put an "m" before the model, as
 // in m9025.
 INSTANTIATE_TEST_SUITE_P(
-    Models, EachModel,
-    ::testing::Values(ModelCase{"asr", "/dev/ttyUSB1", "/dev/ttyUSB2", "eth0", "asr"},
-                      ModelCase{"902d", "/dev/ttyUSB3", "", "usb0", "mdm9x07"},
-                      ModelCase{"9025", "/dev/ttyUSB3", "/dev/ttyUSB2", "usb0", "mdm9x07"},
-                      ModelCase{"9091", "/dev/ttyUSB1", "", "usb0", "mdm9x07"}),
+    Models, EachModel, ::testing::Values(kAsr, k902d, k9025, k9091),
     [](const ::testing::TestParamInfo<ModelCase> &i) { return std::string("m") + i.param.model; });
 
 TEST_F(Lted, RegistrationFallbackAndNoRadioWithoutFullFunctionality) {
@@ -333,12 +335,23 @@
         EXPECT_EQ(ts::count_of(calls(), "init_system restart\n"), 1u);
     }
 
-    // The AT tty goes away under the daemon: off for 1 s, then found again.
-    void lost_tty(unsigned factor, const std::string &how) {
+    // The run files hold the devices, the interface and the type of this model.
+    void expect_published(const ModelCase &c, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(run_file("mdm_cmd_dev"), c.cmd_dev);
+        EXPECT_EQ(run_file("mdm_data_dev"), c.data_dev);
+        EXPECT_EQ(run_file("mdm_ifname"), c.ifname);
+        EXPECT_EQ(run_file("mdm_type"), c.type);
+    }
+
+    // The AT tty goes away under the daemon: off for 1 s, then found again
+    // with the same devices, interface and type.
+    void lost_tty(unsigned factor, const std::string &how, const ModelCase &c) {
         boot(factor);
-        start_sim("asr");
+        start_sim(c.model);
         start_lted();
         ASSERT_TRUE(wait_log("lted: setRadioState(10)\n", 30000)) << log();
+        expect_published(c, "before the loss");
         ctl(how);
         ASSERT_TRUE(wait_log("lted: AT channel closed\n", 10000)) << log();
         // After "unplug" the tty stays gone until it is plugged back once power is on; "ttygone"
@@ -357,7 +370,11 @@
         // This time the modem is off for about 1 s, against 3 s after a timeout.
         one_power_cycle(1.0);
         EXPECT_EQ(ts::count_of(calls(), "init_system restart\n"), 1u);
-        EXPECT_EQ(run_file("mdm_cmd_dev"), "/dev/ttyUSB1");
+        expect_published(c, "after the recovery");
+        // the second search left the data tty alone as well
+        if (c.data_dev[0]) {
+            EXPECT_TRUE(commands(std::string(c.data_dev).substr(5)).empty());
+        }
     }
 };
 
@@ -369,10 +386,19 @@
     silent_modem(1);
 }
 TEST_F(Recovery, UnpluggedModemFastClock) {
-    lost_tty(10, "unplug");
+    lost_tty(10, "unplug", kAsr);
+}
+TEST_F(Recovery, Unplugged902dFastClock) {
+    lost_tty(10, "unplug", k902d);
+}
+TEST_F(Recovery, Unplugged9025FastClock) {
+    lost_tty(10, "unplug", k9025);
+}
+TEST_F(Recovery, Unplugged9091FastClock) {
+    lost_tty(10, "unplug", k9091);
 }
 TEST_F(Recovery, TtyGoneRealClock) {
-    lost_tty(1, "ttygone");
+    lost_tty(1, "ttygone", kAsr);
 }
 
 } // namespace
